The drawing fuzz target does not always build the call that its input describes. A compressed destination can get a buffer too small for its own bits, or a compressed size larger than that buffer, so a correct drawing routine can look faulty. Text inputs that run out inside the font draw no characters. The byte order of 16-bit fields depends on the compiler.

Make compressed destinations consistent with their memory, let short text inputs draw characters and reach the location table, and fix the byte order as little-endian. Saved text inputs may decode differently afterwards.

This fuzz target is only useful if a crash means that a drawing slot did something wrong and a quiet run means that the slot really did some work. I find three places where the decoding of the input breaks that promise. They share one cause: the call that gets built is not the call that the comments and the bytes describe. I therefore treat them as one repair of the decoding, and I leave the drawing slots themselves alone.

The first place is the compressed branch of `Describe`. It picks `word`, the length word in front of the bits, from `headerSize`, which is 38 when bit 0x10 of `flags` is set and 40 otherwise. The buffer is then `word + std::max(area, stream)` bytes long. For a destination, the last statement of the branch overrides this: it sets `headerSize` to 40 and moves `bits` to `memory.data() + 4`, although the buffer may have been sized for a 2-byte word.

Take a destination with the compressed flag and bit 0x10 set and an `area` of 24. At present `word` is 2, the buffer holds 26 bytes and `bits` points 4 bytes in, so only 22 bytes lie behind `bits`. A routine that touches exactly the 24 bytes of the bitmap goes 2 bytes past the end, and the report blames the routine. With an `area` of 0 it is odder still, because the buffer has 2 bytes and `bits` points 2 bytes beyond its end.

The same branch has a second inconsistency. A destination's `compressedSize` is `word + in.U8()`, while its `stream` is 0 and plays no part in sizing the buffer. In the example above, a size byte of 200 gives a `compressedSize` of 202 for a buffer of 26 bytes. The callee receives only a pointer and that number, so it cannot detect the contradiction. Hostile field values are the point of this target, but a size that promises memory which does not exist only produces noise.

I settle the header size before anything depends on it. A destination always gets 40, as it ends up with today, and a source still chooses between 38 and 40. The word, the buffer and `bits` then all follow from one value. A destination's `stream` becomes the size byte limited to `area`, and `compressedSize` is `word + stream` for both kinds of bitmap. The example now gives a word of 4, a buffer of 28 bytes, 24 bytes behind `bits` and a `compressedSize` of 28.

I could instead enlarge the buffer to hold whatever the size byte claims. That also removes the contradiction, but it leaves slack behind a small bitmap, and a write past the bit area could land there unnoticed. Limiting the claim keeps a destination's buffer at exactly the word plus `area`. It also keeps the present stream length for every size byte that is not larger than `area`. A compressed source keeps its present sizing, since its stream is the real rest of the input.

The second place is the text case. It reads three size bytes, then fills the whole font in memory order, which means the glyph image first and the location table after it. Only then does it read the 16 characters, and the character count comes last, inside the argument list of `HALDrawChars`. Since `U8` yields 0 once the input runs out, an input that ends anywhere before the count asks for 0 characters.

The numbers show how much this costs. With `rowWords` 8 and `height` 12 the image is 192 bytes. The three size bytes, the image, the 20 bytes of the location table and the 16 characters make 231 bytes that must be present before the count is read. If 100 bytes remain for this case, part of the image is filled, the location table is all zeros and the call draws nothing. Even the smallest font, with a 2-byte image, needs 41 bytes before the count.

I turn the order around so that the bytes which steer the call come first: the count, the characters, the font's three size bytes, the location table and finally the glyph image. If the same 100 bytes begin with 5, five characters are drawn. The characters and the size bytes take the next 19 bytes, the location table the following 20, and the remaining 60 go into the image. The layout of the font in memory does not change, because only the order of reading differs. I move the font into its own function beside `Describe`, since filling the table before the image needs the offset of the table and the case reads better without that arithmetic.

A smaller remedy would be to substitute a fixed count when the input is exhausted. That would draw characters, but the location table would still be zero for the same short inputs, so the text code would see little variety. The price of my order is that a saved input for the text case decodes to a different call, and a stored reproducer for it may have to be found again. For the other operations the order of the fields stays as it is.

The third place is `U16`. Its comment promises that the bytes 0x34, 0x12 give 0x1234, but the expression calls `U8()` on both sides of `|`, and C++ does not fix which operand is evaluated first. If the right one runs first, it takes 0x34 as the high byte and the result is 0x3412. Rectangles, the origin and the clip are all read through `I16`, so an input found with one compiler could describe another call under a different one. Reading the low and the high byte in two separate statements gives 0x1234 everywhere, and compilers that already go from left to right see no difference.

Two small things go along with this. `std::min` and `std::max` are used without `<algorithm>`, which probably works only because another header brings it in, so I include it. The opening comment says that the first 40 bytes describe the call including both bitmaps, which is too few: the fields up to the clip take 38 bytes and each bitmap takes at least 7 more. I rewrite it to give the actual order, including the new order for text.

There is no expected output to compare here, so a check has to look at the decoded values. It should pin down that a compressed destination with bit 0x10 set has `area` bytes behind `bits` and a `compressedSize` no larger than its buffer, also for an `area` of 0. It should further confirm that a short text input with a nonzero count reaches `HALDrawChars` with that count, and that 0x34, 0x12 reads as 0x1234. After that, a run over the existing inputs with the address sanitizer is worthwhile, because text inputs now reach code that they may have skipped before.

@@ -1,7 +1,10 @@
-// Kez's drawing slots with hostile bitmaps, rectangles, clips, modes and fonts: the first 40 bytes
-// describe the call (the operation, both bitmaps, the rectangle, the origin, the clip and the
-// attributes), the rest fills the source's bits or compressed stream and a font's location table.
+// Kez's drawing slots with hostile bitmaps, rectangles, clips, modes and fonts. The input holds, in
+// this order: the operation, the attributes, the rectangle, the origin and the clip (38 bytes), then
+// the destination (7 bytes, 8 when it is compressed). Drawing a bitmap reads the source's 7 bytes
+// next and takes the rest as its bits or compressed stream; drawing text reads the count, the
+// characters, the font's sizes, its location table and last its glyph image.
 // Each bitmap lies in a buffer of exactly its size, so any access outside it is caught.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +23,12 @@
     const uint8_t* data;
     size_t size, at = 0;
     uint8_t U8() { return at < size ? data[at++] : 0; }
-    uint16_t U16() { return static_cast<uint16_t>(U8() | (U8() << 8)); }
+    uint16_t U16() {
+        // One statement per byte: the operands of | may be evaluated in either order.
+        uint8_t low = U8();
+        uint8_t high = U8();
+        return static_cast<uint16_t>(low | (high << 8));
+    }
     int16_t I16() { return static_cast<int16_t>(U16()); }
 };
 
@@ -46,22 +54,24 @@
     b.flags2 = (flags >> 3) & 1;
     b.version = 0x83;
     b.compressionType = in.U8() % 4;
-    b.headerSize = (flags & 0x10) ? 38 : 40;
     b.transparentValue = in.U16();
     size_t area = size_t{b.rowBytes} * b.height;
     // A compressed bitmap's buffer starts with a length word (2 bytes with a 38-byte header,
-    // otherwise 4) and is sized to the larger of the bit area and the stream; a source takes the
-    // entire rest of the input as its stream.
+    // otherwise 4) and is sized to the larger of the bit area and the stream. Only a source can
+    // have the 38-byte header.
     if (b.flags & kBitmapCompressed) {
+        b.headerSize = source && (flags & 0x10) ? 38 : 40;
         size_t word = b.headerSize == 38 ? 2 : 4;
-        size_t stream = source ? in.size - std::min(in.size, in.at) : 0;
+        // A source takes the entire rest of the input as its stream. A destination's stream length
+        // is one input byte, limited to the bit area: the callee cannot see how long the buffer
+        // is, so the record must not claim more than there is.
+        size_t stream = source ? in.size - std::min(in.size, in.at)
+                               : std::min(area, size_t{in.U8()});
         memory.assign(word + std::max(area, stream), 0);
         if (source && stream) std::memcpy(memory.data() + word, in.data + in.at, stream);
-        // compressedSize includes the leading word; a destination's size comes from one input
-        // byte.
-        b.compressedSize = static_cast<uint32_t>(word + (source ? stream : in.U8()));
+        // compressedSize includes the leading word.
+        b.compressedSize = static_cast<uint32_t>(word + stream);
         b.bits = memory.data() + word;
-        if (!source) b.headerSize = 40, b.bits = memory.data() + 4;
     } else {
         // An uncompressed bitmap gets header size 36 and 0x5A filler, which a source overwrites
         // with the remaining input without advancing `at`; a zero-sized area gets null bits.
@@ -71,6 +81,28 @@
         b.bits = memory.empty() ? nullptr : memory.data();
     }
     return b;
+}
+
+// A font of the 8 glyphs 'a' to 'h' in a buffer of exactly its size: the header, the glyph image,
+// then the location table. The table is read from the input before the image, which can take up to
+// 192 bytes, so that a short input still reaches the table.
+std::vector<uint8_t> DescribeFont(Input& in) {
+    HALFont header{};
+    header.firstChar = 'a';
+    header.lastChar = 'h';
+    header.rowWords = in.U8() % 8 + 1;
+    header.rectHeight = in.U8() % 12 + 1;
+    header.ascent = header.rectHeight;
+    header.leading = in.U8() % 4;
+    const size_t imageBytes = size_t{header.rowWords} * 2 * header.rectHeight;
+    const size_t tableBytes = 2 * 10;
+    std::vector<uint8_t> font(sizeof header + imageBytes + tableBytes);
+    std::memcpy(font.data(), &header, sizeof header);
+    uint8_t* image = font.data() + sizeof header;
+    uint8_t* table = image + imageBytes;
+    for (size_t i = 0; i < tableBytes; ++i) table[i] = in.U8();
+    for (size_t i = 0; i < imageBytes; ++i) image[i] = in.U8();
+    return font;
 }
 
 }  // namespace
@@ -117,24 +149,15 @@
             break;
         }
         default: {
-            // A font of 8 glyphs whose location table comes from the input.
-            uint16_t rowWords = in.U8() % 8 + 1, height = in.U8() % 12 + 1;
-            std::vector<uint8_t> font(sizeof(HALFont) + rowWords * 2u * height + 2 * 10);
-            HALFont header{};
-            header.firstChar = 'a';
-            header.lastChar = 'h';
-            header.rectHeight = height;
-            header.ascent = height;
-            header.leading = in.U8() % 4;
-            header.rowWords = rowWords;
-            std::memcpy(font.data(), &header, sizeof header);
-            for (size_t i = sizeof header; i < font.size(); ++i) font[i] = in.U8();
+            // The count comes first: read after the font, it would be 0 for every input that ends
+            // inside the font, and nothing would be drawn. 0 to 16 of the 16 characters are drawn.
+            int16_t length = static_cast<int16_t>(in.U8() % 17);
             uint8_t text[16];
             // Text characters run from 'a' to 'j' while the font ends at 'h', so some characters
-            // fall outside the font; 0 to 16 of the 16 characters are drawn.
+            // fall outside the font.
             for (uint8_t& c : text) c = static_cast<uint8_t>('a' + in.U8() % 10);
-            KEZ_CALL(HALDrawChars, &state, rect.x, rect.y, text, static_cast<int16_t>(in.U8() % 17), font.data(),
-                     nullptr, nullptr);
+            std::vector<uint8_t> font = DescribeFont(in);
+            KEZ_CALL(HALDrawChars, &state, rect.x, rect.y, text, length, font.data(), nullptr, nullptr);
         }
     }
     // Returns 0 for every input.
